When a number box refuses a key, the user gets a beep at most, and nothing on screen says why. That is worst in a whole-number box: after "7,3" the box still shows 7, and a user with the sound off may not notice that the decimals were dropped.

Whenever a refused key beeps in a box that the user can see and edit, show a short tip at that box saying what it takes. The tip should go once a key is let through, or the box is clicked or left. Keys refused silently stay silent, and which keys are refused must not change.

All refusals in KeyFilter end in refuse(), and its only feedback is the line that calls Beep() when either its argument or beep_ is true. It then returns true, so the key never reaches the box. Nothing appears on screen at any point. The beep also needs a handler: platform/beep.h says that without one, a beep does nothing. A user with muted speakers is in the same position, because the key simply seems dead.

The whole-number case is the one that matters most. The comment above the check of decimals_.refuses() states the reason for its beep: the user meant a number that the box cannot take. The code therefore already knows what went wrong, but it passes on only a sound. A user who types 7,3 while looking at the keyboard can accept a 7 without noticing, and a wrong parameter then goes into a measurement or a setup.

Take a box installed with an empty allowed string that holds 7, and type a comma and then 3. Today refuse(true) runs for each of the two keys, which makes two beeps, and the box still holds 7. With the change there are still two beeps and still a 7, but a tip at the box reads "Whole numbers only, no decimals". It appears with the comma and remains when the 3 is refused, because both keys give the same reason.

The second kind of refusal is a character outside the allowed set. A box installed with "." gives a beep for x today and no other hint. The tip should name what the box does take, here "Digits and . , only". The comma belongs in that text although allowed_ contains only the dot, because eventFilter turns a comma into a dot before it looks the character up. With kSignedNumberKeys the text becomes "Digits and . , - + E e only".

I build that text from allowed_ and do not ask callers for a message. The filter already holds the exact set it tests against, so the tip cannot disagree with the behaviour, and the signatures of the install functions stay as they are. A small function can do this: it starts with the word Digits, appends each allowed character, adds the comma after a dot, and spells out a space, which would otherwise be invisible in the text.

For the display I choose QToolTip. The filter already depends on Qt widgets through QLineEdit, and a tool tip needs no room in any dialog's layout. A label beside the box would have to be placed by each window, and a message box would interrupt typing for a single wrong key. Turning the box red would show that something is wrong, but not what. The default display time of QToolTip depends on the text length, so a forgotten tip goes away by itself.

The tip should also disappear when it stops being relevant. Three places in eventFilter let a key through by returning false: the branch for editing keys, the exit for decimalsOnly_, and the test of digits and allowed characters. I route all three through one helper that takes the tip down and returns false. The switch that ends the decimal refusal on FocusOut, MouseButtonPress and MouseButtonDblClick takes the tip down too, so clicking the box or leaving it clears the message.

QToolTip shows one tip for the whole application, so hiding needs some care. By the time the next key arrives, a different tip may be up, for instance the ordinary hover help of another control. I therefore remember the text that this filter showed and call hideText() only if QToolTip::text() still equals it. If it differs, the filter just forgets its own text. If nothing was shown, passing a key does no tool tip work at all.

Silent boxes need a clear rule. titrator/ui/peltier_window.cpp installs its filter with beep set to false, so an x typed there is dropped without a sound, and a sudden tip would contradict that choice. I tie the tip to the beep: a refusal that beeps shows its reason, and a silent one shows nothing. The decimals beep even in such a box, so they get the tip there as well. If a silent refusal follows, the tip about decimals is taken down, since it no longer describes the last key.

There are also boxes for which a tip makes no sense. The header mentions an out-of-sight box that holds a window's focus, and a tip there would float over something unrelated, so I skip any box whose visibleRegion() is empty. I also skip a read-only box: saying which characters it takes would be false, because it takes none. The qobject_cast can yield null if the watched object is not a line edit, and the tip code returns early in that case. The beep still sounds in all of these cases.

refuse() gets a slightly different shape. Today it combines a default argument with beep_, which works while a beep is its only output. Now each of its two call sites passes the box, the reason and whether to beep: true for the decimals, beep_ for the other characters. The outcome for sound is unchanged, since the first call already forced a beep and the second already depended on beep_ alone.

One detail of Qt deserves attention. hideText() probably lets the tip linger for a fraction of a second before it closes. A test should therefore wait for the tip to vanish instead of checking at once. If the same refusal returns within that moment, the tip may also close a little early, but the beep still marks the key and the next refusal after that shows the tip again. I accept this, since the alternative is managing a tip window of our own.

A test can show a line edit with an empty allowed string, send 7, a comma and 3, and check that the text is 7, that the handler from SetBeepHandler counts two beeps, and that QToolTip::text() is the sentence about whole numbers. Then it can send Backspace and wait for the tip to go. Further cases are x in a box with ".", x in a silent box with no tip and no beep, and a comma in a hidden box, which beeps without a tip.

@@ -4,6 +4,9 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/beep.h"
 
@@ -52,6 +55,46 @@
   State at_;
 };
 
+// The characters a box takes, in words, for the tip of a refused key. The comma goes with the
+// dot: a box that takes a decimal mark takes both.
+QString TakenCharacters(const std::string& allowed) {
+  QString text = QStringLiteral("Digits");
+  if (!allowed.empty()) text += QStringLiteral(" and");
+  for (const char c : allowed) {
+    text += QLatin1Char(' ');
+    if (c == ' ') {
+      text += QStringLiteral("space");
+    } else {
+      text += QLatin1Char(c);
+    }
+    if (c == '.') text += QStringLiteral(" ,");
+  }
+  text += QStringLiteral(" only");
+  return text;
+}
+
+// The tip at a box that says why its key was refused: a beep alone does not tell, and the sound
+// may be off. It stays until a key passes, the box is clicked or left, or the tip's time is over.
+class RefusalTip {
+ public:
+  void show(QLineEdit* box, const QString& why) {
+    // A box out of sight has no place for a tip, and a read-only one takes no character at all.
+    if (!box || box->isReadOnly() || box->visibleRegion().isEmpty()) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), why, box);
+    shown_ = why;
+  }
+  void hide() {
+    if (shown_.isEmpty()) return;
+    // The program shows one tip at a time: another one may have taken the place of this one,
+    // and that one stays.
+    if (QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ private:
+  QString shown_;
+};
+
 class KeyFilter : public QObject {
  public:
   // decimalsOnly: a box that filters its other keys on its own; only the decimals are refused.
@@ -68,6 +111,7 @@
       case QEvent::FocusOut:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
+        tip_.hide();
         decimals_.end();
         break;
       default:
@@ -78,22 +122,37 @@
     const QString text = key->text();
     if (text.size() != 1 || !text[0].isPrint()) {  // editing keys, Enter, Backspace
       decimals_.end();
-      return false;
+      return pass();
     }
     char c = text[0].toLatin1();
     // The decimals of a whole number are refused with a beep in every box, also one that drops
     // its other keys silently: the user meant a number the box cannot take.
-    if (whole_ && decimals_.refuses(c, qobject_cast<QLineEdit*>(watched))) return refuse(true);
-    if (decimalsOnly_) return false;
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (whole_ && decimals_.refuses(c, box)) {
+      return refuse(box, QStringLiteral("Whole numbers only, no decimals"), true);
+    }
+    if (decimalsOnly_) return pass();
     // A box that takes a decimal mark takes it as the user types it: "," as well as ".".
     if (c == ',') c = '.';
-    if ((c >= '0' && c <= '9') || (c != 0 && allowed_.find(c) != std::string::npos)) return false;
-    return refuse();
+    if ((c >= '0' && c <= '9') || (c != 0 && allowed_.find(c) != std::string::npos)) return pass();
+    return refuse(box, TakenCharacters(allowed_), beep_);
   }
 
  private:
-  bool refuse(bool beep = false) {
-    if (beep || beep_) Beep();
+  // The key goes on to the box, and the tip of an earlier refusal goes away.
+  bool pass() {
+    tip_.hide();
+    return false;
+  }
+
+  // The key is dropped. The tip goes with the beep: a key dropped silently shows none.
+  bool refuse(QLineEdit* box, const QString& why, bool beep) {
+    if (beep) {
+      Beep();
+      tip_.show(box, why);
+    } else {
+      tip_.hide();
+    }
     return true;
   }
 
@@ -102,6 +161,7 @@
   bool whole_;
   bool decimalsOnly_;
   DecimalRefusal decimals_;
+  RefusalTip tip_;
 };
 
 }  // namespace
